When a host lookup fails because a system call underneath the resolver failed, `TSocketAddress::LookUp` reports only the resolver's generic text, such as "System error". That text hides the real cause, for example that the process has run out of file descriptors, so a user cannot tell a local problem from a fault with the host name. In that case `LookUp` should report the system's own description of the cause. The text for other resolver failures, the "No address for the host" message and the results of `FromNumeric` should stay as they are.

`Resolve` stores the return value of `getaddrinfo` in its `result` parameter, and `LookUp` turns a nonzero value into text with `gai_strerror`. That works for codes that describe the failure themselves, such as `EAI_NONAME`. It does not work for `EAI_SYSTEM`, which only says that some system call failed and that the cause is in `errno`. Nothing in these lines reads `errno`, so the cause is lost and the caller gets a text that says almost nothing.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today `LookUp` passes `EAI_SYSTEM` to `gai_strerror`, which on glibc gives "System error". After the change, `error` holds the system's message for `EMFILE`, which on Linux is "Too many open files". A name that does not exist is the contrasting case: with `EAI_NONAME`, both the present and the new code give the `gai_strerror` text for that code, so the message does not change.

The smallest fix would be to test for `EAI_SYSTEM` in `LookUp` and read `errno` there. I don't want that, because `LookUp` only gets control after `Resolve` has declared a vector, gone past the loop and returned. None of those steps is likely to touch `errno` on a failure today, but the correctness of the message would rest on nobody adding a call in between. The value should be read directly after `getaddrinfo`, and only `Resolve` is in a position to do that.

So `Resolve` will take a `std::string& error` in place of `int& result` and fill it in itself. A small helper, `ResolverError`, copies `errno` as its first step and then chooses between the system's message and `gai_strerror`. For the system's message I use `std::generic_category().message`, because it returns a `std::string` directly and needs only the standard header `<system_error>`. The alternative, a second output parameter carrying `errno`, would leave each caller with two numbers to combine correctly.

With the failure handled at the call, `Resolve` can return an empty vector at once. The loop then no longer has to test `result == 0` on each pass. The `if (list)` test can go as well, since that point is reached only after a successful call, which yields at least one entry. The comment there explains the null list by a failed lookup, so I have to shorten it along with the code.

The other message, "No address for the host", covers a successful lookup that leaves no `AF_INET` or `AF_INET6` entry. It has to move into `Resolve` too. If it stayed in `LookUp`, that function would need a way to tell an empty vector after a failure from an empty vector after a success, and testing whether `error` is empty would be wrong when the caller passes in a string that already holds text. Once both messages are set in one place, `LookUp` just returns what `Resolve` gives. On success with at least one address, `error` is left untouched, as it is now.

`FromNumeric` uses the same helper and ignores the reason for a failure, because an empty vector already leads to an empty address. It will pass a local string that it never reads, and its comment has to refer to `error` instead of `result`. Its outcome is the same for every input: a failed call still leaves no addresses, and a successful one still gives the first. The stand-in resolver is still called before `Resolve` in `LookUp`, so tests that set one with `SetHostResolver` keep their own addresses and texts.

The ordinary paths are easy to pin down in a test: looking up "localhost" still finds addresses, and `FromNumeric` of a name that is not numeric still gives an empty address. The `EAI_SYSTEM` path is harder. Lowering the descriptor limit may provoke it, but which code `getaddrinfo` returns then depends on the C library and its configuration, so a test that demands one exact message would probably be fragile. I would check that path by reading the code, and keep the helper short enough to make that easy.

@@ -11,25 +11,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-std::vector<TSocketAddress> Resolve(const std::string& name, int flags, int& result) {
+// The words for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed, and the
+// cause is in errno, so this has to be called before anything else can change errno.
+std::string ResolverError(int result) {
+  const int cause = errno;
+  if (result == EAI_SYSTEM) return std::generic_category().message(cause);
+  return gai_strerror(result);
+}
+
+// The addresses of the name. When there are none, error says why; otherwise it is left alone.
+std::vector<TSocketAddress> Resolve(const std::string& name, int flags, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (result != 0) {
+    error = ResolverError(result);
+    return {};
+  }
   std::vector<TSocketAddress> addresses;
-  for (const addrinfo* entry = list; result == 0 && entry; entry = entry->ai_next)
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next)
     if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
       addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
-  // The entries were copied into the vector, so the list can go. It is still null when the lookup
-  // failed.
-  if (list) freeaddrinfo(list);
+  // The entries were copied into the vector, so the list can go.
+  freeaddrinfo(list);
+  if (addresses.empty()) error = "No address for the host";
   return addresses;
 }
 
@@ -50,25 +65,19 @@
 }
 
 TSocketAddress TSocketAddress::FromNumeric(const std::string& name) {
-  int result = 0;
-  // AI_NUMERICHOST rules out a name query. A failure needs no look at result, since it leaves the
+  std::string error;
+  // AI_NUMERICHOST rules out a name query. A failure needs no look at error, since it leaves the
   // vector empty.
-  std::vector<TSocketAddress> addresses = Resolve(name, AI_NUMERICHOST, result);
+  std::vector<TSocketAddress> addresses = Resolve(name, AI_NUMERICHOST, error);
   return addresses.empty() ? TSocketAddress() : addresses.front();
 }
 
 std::vector<TSocketAddress> TSocketAddress::LookUp(const std::string& name, std::string& error) {
   // The pointer is loaded once, so the one tested is the one called.
   if (const THostResolver resolver = StandIn()) return resolver(name, error);
-  int result = 0;
   // Every family the name has, as curl asks: a loopback answer counts on a machine whose other
   // addresses are all of the other family (ConnectFirst passes over an unreachable one).
-  std::vector<TSocketAddress> addresses = Resolve(name, 0, result);
-  if (result != 0)
-    error = gai_strerror(result);
-  else if (addresses.empty())
-    error = "No address for the host";
-  return addresses;
+  return Resolve(name, 0, error);
 }
 
 TSocketAddress TSocketAddress::OfSocket(int descriptor, bool peer) {
